When the table is full and several addresses tie for holding the most connections, which one gives way is arbitrary, so a connection in the middle of a request can be closed although a tied address has an idle one. Weigh tied addresses together, cheapest connection first, while keeping the search bounded.

GiverOfMost takes the last entry of ranking_ and looks for a giver only in that one address. ranking_ is a set of pairs of a count and an Address pointer, so among addresses with equal counts the last entry is simply the one with the highest pointer value. That says nothing about what its connections are doing. The function promises the connections that cost least first, but it keeps that promise only inside the address that happens to sort last.

Suppose addresses A and B hold 4 connections each, A's all kBusy and B's all kIdle, and the new connection's address holds 1. The test 4 <= 2 * 1 is false, so the function goes on. If A sorts last, GiverAtAddressBound finds nothing there, because it never picks a connection in the middle of a request, and the loop over phases returns A's first busy connection. Under the new lines the same call tries A, then B, and returns B's first idle connection. If A has only busy connections and B only arriving ones, B's arriving one is chosen, since each phase is tried across the tied addresses before the next phase.

Walking every tied address would be simplest, but in a flood a great many addresses may hold one connection each, and this runs under the table's lock. I therefore look at no more than 8 tied addresses per step, which keeps the choice constant in time as the header promises. Putting the phase into the ranking key would avoid the walk, but then each phase change would have to reorder the set.

The new connection's own address cannot slip in among the tied ones: they all hold most.count, which is more than twice its own count. Without a tie the walk stops after one address and the choice is the same as today. When all tied addresses are equally busy, the last in the ranking still gives. A test should pin down the busy and idle tie with the roles of the two addresses swapped as well, so that it does not depend on pointer order.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t Index(ConnectionPhase phase) { return static_cast<std::size_t>(phase); }
+
+// Of the addresses tied for holding most, how many are looked at for the connection that costs
+// least: a flood may tie thousands, and the choice is made under the table's lock.
+constexpr int kTiedLooks = 8;
 
 // Phases whose time starts anew each time the connection enters them again.
 constexpr bool Renews(ConnectionPhase phase) {
@@ -155,14 +159,25 @@
 }
 
 // The address holding most, when it holds more than twice the new connection's own address, gives
-// any of its connections, those that cost least first.
+// any of its connections, those that cost least first. Addresses that hold as many (kTiedLooks of
+// them at most) are weighed together, so that none gives a busy one while another has an idle one.
 ConnectionPlace* ConnectionPlaces::GiverOfMost(const Address* own, Clock::time_point now) const {
   if (ranking_.empty()) return nullptr;
   const Address& most = *ranking_.rbegin()->second;
   if (&most == own || most.count <= 2 * (own ? own->count : 0)) return nullptr;
-  if (ConnectionPlace* giver = GiverAtAddressBound(most, now)) return giver;
+  const auto first_of_tied = [&](const auto& giver_of) -> ConnectionPlace* {
+    int looks = kTiedLooks;
+    for (auto tied = ranking_.rbegin(); looks > 0 && tied != ranking_.rend() && tied->first == most.count; ++tied) {
+      if (ConnectionPlace* giver = giver_of(*tied->second)) return giver;
+      --looks;
+    }
+    return nullptr;
+  };
+  const auto at_bound = [&](const Address& address) { return GiverAtAddressBound(address, now); };
+  if (ConnectionPlace* giver = first_of_tied(at_bound)) return giver;
   for (const ConnectionPhase phase : {ConnectionPhase::kArriving, ConnectionPhase::kBody, ConnectionPhase::kBusy}) {
-    if (ConnectionPlace* first = most.by_phase[Index(phase)].first) return first;
+    const auto in_phase = [&](const Address& address) { return address.by_phase[Index(phase)].first; };
+    if (ConnectionPlace* first = first_of_tied(in_phase)) return first;
   }
   return nullptr;
 }
